The code that handles the end of a result hook repeats itself. The line handed to the sink is spelled out field by field in four places. The bookkeeping for a failed hook exists twice, once for a program that cannot be started and once for one that ran and failed. Killing a hook's process group and reaping the process is also written twice. A fix to one copy can easily miss the others. Please have each of these written once, with the counters, error texts, sink lines and order of kill and reap unchanged.

A hook run can end in several ways here: it never starts, it exits or is killed by a signal, or it is still alive when KillAll runs. Each way has its own handling, and the handling overlaps a good deal. The overlap is in three things: building an OutputLine for the sink, noting a failure in m_working, and killing a process group before reaping its leader.

The OutputLine is the most repeated of the three. The fail lambda in StartRun, EmitLine and two blocks in FinishRun each build one by position: kind, source, id, slot, port, serial, result, text. All the members after the kind are strings, so swapping slot and port in one copy would compile without complaint and only show up as wrong data at the front end. Four copies of such a list are four chances to make that mistake.

The failure bookkeeping comes next. The fail lambda and the last block of FinishRun both raise failures, compose lastError as "hook NAME for record ID: reason", stamp lastFailure and send a kHookFailed line. The only real difference is where the name and the facts come from: run->name and record.facts in one, run.name and run.record->facts in the other. If the wording of lastError changed in one of them, people would read two styles of message for the same kind of event.

The third overlap is the kill and the wait. Poll sends SIGKILL to the negative pid, then calls waitpid again for as long as it fails with EINTR, and keeps the status. KillAll does the same but passes nullptr because it has no use for the status. The order matters in both: until the leader is reaped, its pid stays reserved, so the signal cannot reach an unrelated group that has taken over the number.

I want three small functions in the anonymous namespace. SendLine builds and sends the OutputLine, ReportFailure does the failure bookkeeping and calls SendLine, and KillAndReap does the kill and the wait and returns the status. ReportFailure rests on SendLine, so the positional list of fields then exists in exactly one place.

Private member functions would be the obvious alternative, since m_working and m_options are members. That would mean declaring them in the class, and the header has no need to know about any of this. Free functions that take the HookState, the sink, the hook's name and the RecordFacts are enough. Run and Pending are private nested types, so I pass the name and the facts rather than a Run. That also suits StartRun, where run->record has probably not been set yet when the start fails.

I considered moving the increment of ended into ReportFailure as well, because both failure paths do it just before. In FinishRun, however, that increment applies to successful runs too, as it stands outside the test for an empty reason. Moving it would force either a second increment for success or a function that treats an empty text as success. Leaving ++m_working.ended with the callers is plainer, and the comment on ReportFailure says so.

Take a hook named check that runs for record r1 and dies from signal 11. Today FinishRun sets what to "killed by signal 11", raises failures by one, sets lastError to "hook check for record r1: killed by signal 11" and sends a kHookFailed line whose source is "hook check" and whose text is "killed by signal 11". With ReportFailure the same arguments give the same string, the same single increment and the same line. The state is still updated before the sink is called.

For dropped output, suppose run.dropped is 120. The present block sends a kHookOutput line with the text "(120 more bytes of output left out)", provided there is a sink. The new block tests only run.dropped > 0 and leaves the sink test to SendLine, so the line that arrives is identical. Without a sink, that short string is now built and thrown away, at most once per finished run, which costs nothing worth guarding against.

EmitLine is different, and there I keep the early return when the sink is empty. It comes before ShownOutputText, which has to process the text of each line the hook prints. Relying on SendLine alone would do that work for nobody whenever no sink is configured. The test inside SendLine is then redundant for this one caller, but the other callers need it. The shown text, with " [cut]" appended when lineCut is set, is still moved along rather than copied.

KillAndReap starts with status at 0, just as Poll does now. If waitpid failed with something other than EINTR, Poll would store 0 today, and it will still store 0. KillAll ignores the returned value, so the only difference for it is that waitpid writes the status into a local variable instead of receiving nullptr. In Poll the wait is still immediate, because the branch is entered only after waitid has reported that the process has ended.

The other kill in Poll, for a run past its deadline, must not go through KillAndReap. That path deliberately sends only the signal and leaves the reaping to the branch that sees the process ended. Waiting there would block the hooks' thread until the kernel had finished with the process, and it would bypass the code that sets ended and endedAt. It is a single kill call, so there is nothing to share anyway.

The comments have to follow the code. The reason for killing before reaping belongs on KillAndReap, where anyone tempted to swap the two calls will read it. The remark that the process is known to have ended is true only in Poll, so it stays there, next to the call. In KillAll I keep the point that dropping a run does not reap its process, because that is why the call is needed at all.

Since nothing should change from outside, a test should pin what a sink and State() report. One case is a hook that fails after printing a line: ended and failures each go up by one, lastError has the full wording, and the sink's lines carry distinct values for slot, port, serial and result, so that a swap would be caught. Another is a hook that prints more than outputMost and yields one line about the bytes left out. A third calls Stop while a hook is still running and checks that its process is gone afterwards. The station's command line and window both display HooksText, which probably includes lastError, so its exact wording is worth asserting.

@@ -76,6 +76,36 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Gives the sink, if there is one, a line about a hook with the main fields of the record it ran
+// for. The only place that fills an OutputLine, whose strings are easily swapped by mistake.
+void SendLine(const OutputSink& sink, OutputLine::Kind kind, const std::string& hook,
+              const RecordFacts& facts, std::string text) {
+  if (!sink) return;
+  sink(OutputLine{kind, "hook " + hook, facts.id, facts.slot, facts.port, facts.serial, facts.result,
+                  std::move(text)});
+}
+
+// Notes a failed hook in the state, then tells the sink. Counting the run as ended is left to the
+// caller, since a run that succeeds is counted there too.
+void ReportFailure(HookState& state, const OutputSink& sink, const std::string& hook,
+                   const RecordFacts& facts, const std::string& what) {
+  ++state.failures;
+  state.lastError = "hook " + hook + " for record " + facts.id + ": " + what;
+  state.lastFailure = std::chrono::system_clock::now();
+  SendLine(sink, OutputLine::Kind::kHookFailed, hook, facts, what);
+}
+
+// Kills a hook's whole group, then reaps the hook and gives its wait status. The kill comes first:
+// once the hook is reaped, its number (and its group's) may belong to someone else. Blocks until
+// the hook has ended.
+int KillAndReap(pid_t pid) {
+  kill(-pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -343,14 +373,7 @@
   // A program that could not start counts as both ended and failed, like one that ran and failed.
   const auto fail = [&](const std::string& what) {
     ++m_working.ended;
-    ++m_working.failures;
-    m_working.lastError = "hook " + run->name + " for record " + record.facts.id + ": " + what;
-    m_working.lastFailure = std::chrono::system_clock::now();
-    if (m_options.sink) {
-      m_options.sink(OutputLine{OutputLine::Kind::kHookFailed, "hook " + run->name, record.facts.id,
-                                record.facts.slot, record.facts.port, record.facts.serial,
-                                record.facts.result, what});
-    }
+    ReportFailure(m_working, m_options.sink, run->name, record.facts, what);
     return false;
   };
   int input[2] = {-1, -1};
@@ -517,12 +540,8 @@
       // programs it left in its group are killed.
       if (waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
           info.si_pid == run.pid) {
-        kill(-run.pid, SIGKILL);
-        int status = 0;
         // The process is known to have ended, so this collects its status without a real wait.
-        while (waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        run.status = status;
+        run.status = KillAndReap(run.pid);
         run.ended = true;
         run.endedAt = later;
         CloseFd(run.inFd);
@@ -593,20 +612,17 @@
   if (!m_options.sink) return;
   std::string shown = ShownOutputText(text, m_options.lineMost);
   if (run.lineCut) shown += " [cut]";
-  const RecordFacts& facts = run.record->facts;
-  m_options.sink(OutputLine{OutputLine::Kind::kHookOutput, "hook " + run.name, facts.id, facts.slot,
-                            facts.port, facts.serial, facts.result, std::move(shown)});
+  SendLine(m_options.sink, OutputLine::Kind::kHookOutput, run.name, run.record->facts,
+           std::move(shown));
 }
 
 void ResultHooks::FinishRun(Run& run) {
   // The last line may have come without a newline.
   if (!run.partial.empty()) EmitLine(run, run.partial);
   run.partial.clear();
-  if (run.dropped > 0 && m_options.sink) {
-    const RecordFacts& facts = run.record->facts;
-    m_options.sink(OutputLine{OutputLine::Kind::kHookOutput, "hook " + run.name, facts.id, facts.slot,
-                              facts.port, facts.serial, facts.result,
-                              "(" + std::to_string(run.dropped) + " more bytes of output left out)"});
+  if (run.dropped > 0) {
+    SendLine(m_options.sink, OutputLine::Kind::kHookOutput, run.name, run.record->facts,
+             "(" + std::to_string(run.dropped) + " more bytes of output left out)");
   }
   std::string what;
   // Tested first, because a hook killed for time would otherwise be reported as killed by a
@@ -619,16 +635,7 @@
     what = std::string("killed by signal ") + std::to_string(WTERMSIG(run.status));
   }
   ++m_working.ended;
-  if (!what.empty()) {
-    ++m_working.failures;
-    m_working.lastError = "hook " + run.name + " for record " + run.record->facts.id + ": " + what;
-    m_working.lastFailure = std::chrono::system_clock::now();
-    if (m_options.sink) {
-      const RecordFacts& facts = run.record->facts;
-      m_options.sink(OutputLine{OutputLine::Kind::kHookFailed, "hook " + run.name, facts.id, facts.slot,
-                                facts.port, facts.serial, facts.result, what});
-    }
-  }
+  if (!what.empty()) ReportFailure(m_working, m_options.sink, run.name, run.record->facts, what);
   // Lets StartRuns mark the record done in a later pass, once no other program of it runs.
   --run.record->running;
 }
@@ -636,13 +643,8 @@
 void ResultHooks::KillAll() {
   // Their records stay before the cursor: their hooks run again at the next start.
   for (auto& run : m_runs) {
-    if (!run->ended) {
-      // The whole group is killed, then the process is reaped, since dropping the run does not do
-      // that.
-      kill(-run->pid, SIGKILL);
-      while (waitpid(run->pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
+    // Dropping the run does not reap its process, so that is done here.
+    if (!run->ended) KillAndReap(run->pid);
   }
   m_runs.clear();
   m_records.clear();
